Building the split table does more text work per row than it needs. The split time is worked out by formatting the elapsed seconds as text and reading that text back together with the previous row's, although both values are already known as numbers. The clock texts are pieced together from small temporary strings, and the row list grows while the samples are walked. A long recording with many commented samples repeats this for each row, on every build. Make building the table cheaper. The cell texts, recovery heart rates, kept comments and row order must stay exactly as they are now.

BuildSplitTable can walk up to MaxSamples samples, and it does its expensive work for each sample that opens a row. The table is built from a cleared state every time, so nothing from an earlier build helps a later one. I have no measurements, so I argue only from the work the code does per sample and per row.

The clearest waste is the split time. The code turns `r.Seconds[j]` into hours, minutes and seconds and joins them into `cells[1]`. It then passes `t0`, the same kind of text from the row before, and `cells[1]` to `HmsDifference`, which has to read both texts back into numbers. The loop already holds the same two values as integers, in `s0` and `r.Seconds[j]`. The text of the current row is needed for display, but not for the subtraction.

For ordinary input the integers are enough. When the earlier point is not negative and the later one is not before it, the difference is a plain subtraction, and `SecondsToHms` splits the result. With points at 600 s and 1500 s, the present code formats "00:10:00" and "00:25:00", parses both and gets 0, 15 and 0. The new path subtracts to 900 and splits that into the same 0, 15 and 0, so `cells[2]` reads "00:15:00" either way and `splitSeconds` is 900.

The other inputs need care. `HmsDifference` adds a day when the stop is earlier than the start, and elapsed seconds in this program can wrap at one day. For points at 86100 s and 300 s, the present code compares "23:55:00" with "00:05:00" and gets ten minutes. I could add `SecondsPerDay` myself, but then I would also have to decide what negative seconds or a step back of more than a day should give. I prefer to send those cases through `HmsDifference` with the same two texts as today. They should be rare, so their cost matters little, and the rule for them stays in one place.

This also makes `t0` unnecessary. It starts as "00:00:00" and afterwards always holds the text of the same sample whose seconds go into `s0`, which starts at 0. The text can therefore be rebuilt from `s0` when the fallback needs it, and the loop carries one time value instead of two that have to agree.

In the no-time case the difference is computed and then ignored. `cells[2]` is the fixed "00:00:00", and the speed branch tests `table.NoTime` before it looks at `splitSeconds`. I skip the calculation there. The variables `h`, `m` and `s` stay at 0, and the cells come out the same.

`JoinHms` is the second piece of repeated text work. It makes a small string for each of the three parts and concatenates them with the colons. It runs twice for a normal row and once for the end time. The usual result is exactly eight characters, so I can create a string of eight colons and write the six digits into place. This is right only while each part lies between 0 and 99. A recording of 100 hours or more, or a negative part, still goes through `TwoDigits`, which writes as many digits as needed and keeps a sign. For 9, 5 and 7 both forms give "09:05:07", and for 123 hours the general form still gives "123" in front.

The third point is the shape of the loop. One loop looks for comments, formats rows and completes the row before through the `waiting` flag. It cannot know how many rows will follow, so `table.Rows` has to grow as it goes. If I first collect the indices of the commented samples, I know the count and can reserve room for the rows, and for the comments up to `kKeptSplitComments`. The first pass then does nothing but test the size of each comment.

Collecting the indices costs one integer per split, which is small beside a row of thirteen strings. I considered keeping the single loop and only counting rows beforehand, but that would read the comments twice and leave the `waiting` logic as it is. With the indices at hand, each row also knows where the next split lies, so its recovery heart rate can be found before the row goes into the table.

The recovery rule has exact bounds that I must keep. Today the test runs from the sample after the split, and it runs before the comment test, so the sample that opens the next split can still complete the row before it. The search therefore starts at `split + 1` and includes the next split point, or the last sample for the final row. It takes the first sample for which the difference in seconds is at least the recovery time, and otherwise the cell keeps "+-".

Take a split at 600 s, a recovery time of 120 s and a next split at 720 s, with no sample in between reaching 720 s. The present code sees 720 - 600 >= 120 at the second split point and writes that sample's heart rate into the first row. The new search includes that same sample and returns the same number. If the next split comes at 700 s instead, the difference is 100. Both forms leave "+-", because the wait then belongs to the new row.

I keep this search linear. A binary search would need the seconds to rise throughout, and the midnight wrap shows that they need not. The search covers the same samples that the `waiting` test covers today and stops at the first match, so it adds no comparisons of its own. Some samples are now visited by both passes, but the second visit is limited to the stretch where a row is waiting.

The row number now comes from the position in the index list, and it still starts at 1. The formulas for speed, climb rate and slope stay as they are, because the sort and the cross-hair read the finished cells back as text and depend on their format. The file's opening comment says that the samples are walked once, which becomes false, so it has to change. The comment about restarting the recovery wait also has to go.

Tests should pin the borders rather than the speed. I would check a split time across the wrap from 86100 s to 300 s, and an elapsed time of 100 hours or more. I would also check a recovery heart rate taken exactly at the next split point, one missed because the next split comes too early, and one found only at the last sample. A no-time recording should still show "00:00:00" and "nv", and a table with more than 200 splits should keep all its rows but only 200 comments.

@@ -1,7 +1,7 @@
 /*
- * Walks a tour's samples once and turns each one after the first that has a comment of two or more
- * characters into a row of finished cell texts. BuildSplitTable carries the last split's distance,
- * altitude and time from row to row, so lengths, speeds and slopes are differences against the row
+ * Finds the samples after the first that have a comment of two or more characters, then turns each
+ * into a row of finished cell texts. BuildSplitTable carries the last split's distance, altitude and
+ * elapsed seconds from row to row, so lengths, speeds and slopes are differences against the row
  * before. The sort order and the cross-hair position are later worked out by reading those cells
  * back as text, by column number, so a cell's place and format matter beyond display. The comment
  * boxes use the separate list of kept comments.
@@ -16,12 +16,68 @@
 
 namespace {
 
+// Writes a value of 0..99 as two digits to at[0] and at[1].
+void PutTwoDigits(QChar* at, int value) {
+  at[0] = QLatin1Char(char('0' + value / 10));
+  at[1] = QLatin1Char(char('0' + value % 10));
+}
+
+bool FitsTwoDigits(int value) { return value >= 0 && value <= 99; }
+
 QString JoinHms(int h, int m, int s) {
-  return TwoDigits(h) + QLatin1Char(':') + TwoDigits(m) + QLatin1Char(':') + TwoDigits(s);
+  // 100 hours or more and negative parts do not fit the eight characters written below.
+  if (!FitsTwoDigits(h) || !FitsTwoDigits(m) || !FitsTwoDigits(s))
+    return TwoDigits(h) + QLatin1Char(':') + TwoDigits(m) + QLatin1Char(':') + TwoDigits(s);
+  // The colons at 2 and 5 stay from the fill.
+  QString text(8, QLatin1Char(':'));
+  QChar* at = text.data();
+  PutTwoDigits(at, h);
+  PutTwoDigits(at + 3, m);
+  PutTwoDigits(at + 6, s);
+  return text;
 }
 
 const QString kNoValue = QStringLiteral("nv");
 const QString kWaiting = QStringLiteral("+-");
+
+QString ElapsedText(int seconds) {
+  int h = 0, m = 0, s = 0;
+  SecondsToHms(seconds, h, m, s);
+  return JoinHms(h, m, s);
+}
+
+// The time between two split points given in elapsed seconds.
+void SplitDifference(int from, int to, int& h, int& m, int& s) {
+  if (from >= 0 && to >= from) {
+    SecondsToHms(to - from, h, m, s);
+    return;
+  }
+  // The elapsed time went back, usually by wrapping at one day, or is negative: HmsDifference has
+  // the rule for that. From 86100 s to 300 s it gives 00:10:00.
+  HmsDifference(ElapsedText(from), ElapsedText(to), false, h, m, s);
+}
+
+// The samples that open a row, in ascending order.
+QList<int> SplitPoints(const TKVQType& r, int last) {
+  QList<int> points;
+  for (int j = 1; j <= last; ++j) {
+    if (r.Comment[j].size() > 1) points << j;
+  }
+  return points;
+}
+
+// The heart rate of the first sample after split that lies at least recovery seconds behind it, or
+// kWaiting when there is none up to end. The sample end itself counts, so the next split point can
+// still give the value. With a split at 600 s and 120 s of recovery, the first sample at 720 s or
+// later gives the heart rate.
+QString RecoveryText(const TKVQType& r, int split, int end, int recovery) {
+  const int start = r.Seconds[split];
+  // Not a binary search: the seconds may wrap at one day.
+  for (int j = split + 1; j <= end; ++j) {
+    if (r.Seconds[j] - start >= recovery) return QString::number(r.HeartRate[j]);
+  }
+  return kWaiting;
+}
 
 }  // namespace
 
@@ -63,36 +119,26 @@
 
   double d0 = 0.0;
   int a0 = r.Altitude[0];
-  QString t0 = QStringLiteral("00:00:00");
   int s0 = 0;
-  bool waiting = false;
-  const int recovery = input.RecoverySeconds;
-
-  for (int j = 1; j <= last; ++j) {
-    // Runs before the comment test, so a sample that opens a new split can still complete the row
-    // before it. Waiting is set only where a row is added, so Rows.last() has a row to fill. With
-    // a split at 600 s and 120 s of recovery, the first sample at 720 s or later gives the heart
-    // rate.
-    if (waiting && r.Seconds[j] - s0 >= recovery) {
-      table.Rows.last()[4] = QString::number(r.HeartRate[j]);
-      waiting = false;
-    }
-    if (r.Comment[j].size() <= 1) continue;
-
+
+  const QList<int> points = SplitPoints(r, last);
+  const int count = int(points.size());
+  table.Rows.reserve(count);
+  table.Comments.reserve(qMin(count, kKeptSplitComments));
+
+  for (int i = 0; i < count; ++i) {
+    const int j = points[i];
+    const int n = i + 1;
+    const int t = r.Seconds[j];
     QStringList cells(kSplitColumns);
-    const int n = int(table.Rows.size()) + 1;
-    waiting = true;
-    {
-      int h = 0, m = 0, s = 0;
-      SecondsToHms(r.Seconds[j], h, m, s);
-      cells[1] = JoinHms(h, m, s);
-    }
+    cells[1] = ElapsedText(t);
     // Rows beyond the limit still appear in the table; only their comments are not kept.
     if (n <= kKeptSplitComments) table.Comments << r.Comment[j];
     cells[0] = QString::number(n);
 
     int h = 0, m = 0, s = 0;
-    HmsDifference(t0, cells[1], false, h, m, s);
+    // Without times no cell uses the difference.
+    if (!table.NoTime) SplitDifference(s0, t, h, m, s);
     cells[2] = table.NoTime ? QStringLiteral("00:00:00") : JoinHms(h, m, s);
     // Zero seconds leave the split speed and the climb rate empty instead of dividing by zero.
     const int64_t splitSeconds = int64_t(h) * 3600 + m * 60 + s;
@@ -111,7 +157,6 @@
     else if (splitSeconds != 0)
       cells[5] = FormatFloat(QStringLiteral("0.00"), length * 3600.0 / double(splitSeconds));
 
-    const int t = r.Seconds[j];
     if (table.NoTime) {
       cells[6] = kNoValue;
     } else {
@@ -129,13 +174,14 @@
     else
       cells[12] = FormatFloat(QStringLiteral("0.0"), r.Temperature[j]);
 
-    // The next split is measured from this point. Moving s0 also restarts the recovery wait for
-    // the new row.
+    // The wait for the recovery heart rate ends at the next split point or the last sample.
+    const int waitEnd = i + 1 < count ? points[i + 1] : last;
+    cells[4] = RecoveryText(r, j, waitEnd, input.RecoverySeconds);
+
+    // The next split is measured from this point.
     d0 = distance;
     a0 = altitude;
-    t0 = cells[1];
     s0 = t;
-    cells[4] = kWaiting;
     table.Rows << cells;
   }
   return table;
